Filling the coefficient table runs StoreDesignWithAlpha for every combination of filter type, cutoff index and Q index. Each call performs five double-precision divisions by a0, although several of the five results differ only in sign or by a factor of two, or are equal. Please make storing an entry cheaper for the low-pass, high-pass, band-pass and notch designs by dropping the redundant divisions. The stored coefficients must keep exactly the same bits for all valid indices, because the table and single-entry designs are compared with each other. Signatures and rounding points stay as they are.

StoreDesignWithAlpha turns a cutoff's terms and an alpha into the five normalised slots of a CoefficientEntry. Today the switch only picks the raw numerators b0, b1 and b2. After it, the function forms a0, a1 and a2 and divides each of the other five values by a0. Every filter type therefore takes the same route through five double-precision divisions, whatever the relation between its numerators.

The count matters because of how often this runs. There are four types, 128 cutoff indices and 128 Q indices, so a full table holds 65536 entries and needs 327680 divisions as the code is written. The table build already forms its cutoff terms and Q terms separately, so that it computes them only as often as their inputs change. The remaining arithmetic per entry is what this function does, and division is the slowest basic operation in it.

The numerators carry much less information than five divisions suggest. In the low-pass case b2 is b0, and b1 is 1 - cosW0 where b0 is half of that. The high-pass case has the same shape, with b1 equal to minus twice b0. In the band-pass case b1 is zero and b2 is the negative of b0. In the notch case b0 and b2 are both 1, and b1 is the same -2 cosW0 expression that a1 uses. For each type, then, one feed-forward quotient and the two feedback quotients determine all five slots.

The hard requirement is bit equality, so I have to check that each derived slot matches its own division. Multiplying by two or by one half only moves the exponent in binary floating point, and a sign change leaves the magnitude alone. Under round-to-nearest, rounding commutes with both operations as long as nothing overflows or becomes subnormal. So the single-precision value of (1 - cosW0) * 0.5 is exactly half the single-precision value of 1 - cosW0, and this still holds after the division by a0 and the final rounding to single.

The range condition is met comfortably. The lowest cutoff is 30.79 Hz at a 44100 Hz sample rate, which gives a w0 of about 0.0044 and a 1 - cosW0 of roughly one hundred-thousandth. That is many orders of magnitude above the smallest normal float of about 1.2e-38. The denominators for low-pass and high-pass stay small because their Q term is at least 0.1, so dividing by a0 does not bring the quotient near the subnormal range either.

As an example, take cosW0 = 0.5 and alpha = 0.25, so that a0 is 1.25. For the low-pass the present lines divide 0.25, 0.5, 0.25, -1 and 0.75 by 1.25 and store 0.2, 0.4, 0.2, 0.8 and -0.6, each rounded to single. The new lines divide 0.25, -1 and 0.75 only. They get 0.2 for b0, double it to 0.4 for b1 and copy it to b2, while the feedback slots are again 0.8 and -0.6. Doubling the float nearest 0.2 gives exactly the float nearest 0.4.

The notch with the same inputs shows the link to the feedback side. Today 1, -1 and 1 are divided by 1.25 to give 0.8, -0.8 and 0.8, and the negated quotient of a1 is 0.8 as well. With the new order the feedback slots are stored before the switch, so the notch can take b1 as the negative of entry.a1 and needs one further division, 1 over 1.25. The band-pass stores 0.2, 0 and -0.2, with b2 taken from b0 by a sign change.

The more obvious shortcut would be to compute 1 / a0 once and multiply all five numerators by it. I reject that because the reciprocal is itself rounded, so each product carries a second rounding error in double precision. Most results would still round to the same float, but a quotient lying very close to the midpoint between two floats could land on the other side. Three true divisions keep every rounding point where it is, and they save two of the five divisions for each type.

To keep the rounding in one place, I put the division into a small helper, DividedByA0, next to the other internal functions. It takes a coefficient that is already single precision, divides it in double precision and rounds the result once. That is the same sequence as b0 / a0 followed by the cast today, since a float numerator is promoted to double there too. The negation for entry.a1 and entry.a2 now happens after the rounding instead of before it, which gives the same bits because round-to-nearest is symmetric in sign.

Zeros deserve a check, since a bitwise comparison tells +0 from -0. The band-pass b1 is 0.0f divided by a positive a0 today, which is +0, and storing 0.0f directly gives the same. If alpha is exactly 1, a2 is +0 and the stored slot is -0 both ways. For the notch, b1 and a1 come from the same expression, so their quotients agree in sign even when cosW0 is zero. This relies on a0 being positive, which holds because the designs form alpha from a positive sine and a positive Q term.

With the slots written straight into the entry, the temporary b0, b1 and b2 are no longer needed, and neither is the common block after the switch. The cosine is read from terms into a local before anything is stored, and alpha arrives by value, so writing the feedback slots early cannot disturb the later inputs. Any type other than the first three still takes the default branch. Slots six to eight remain untouched, as the interface promises.

The test worth having compares all five slots with the plain five-division form, bit by bit, over every type, cutoff index and Q index. An approximate comparison would miss exactly the kind of last-bit error that this reasoning rules out. A comparison between the table and DesignEntry is useful too, but it probably runs both sides through this same function, so it cannot replace an independent reference. The coefficient table benchmark is the place to measure the gain, and I would expect the low-pass and high-pass slices to benefit most, because the band-pass and notch designs also pay for a hyperbolic sine in their alpha.

@@ -24,6 +24,13 @@
     const double square = x * x;
     const double error  = std::fma(x, x, -square);
     return std::fma(square, square, 2.0 * square * error);
+}
+
+// One slot of an entry: a coefficient already rounded to single, divided by a0 in double
+// precision and rounded once more. Multiplying by a shared 1/a0 instead would add a rounding
+// and could change the last bit of a slot.
+float DividedByA0(float coefficient, double a0) {
+    return static_cast<float>(coefficient / a0);
 }
 
 } // namespace
@@ -75,40 +82,44 @@
                           CoefficientEntry& entry) {
     const double cosW0 = terms.cosW0;
 
-    float b0 = 0.0f;
-    float b1 = 0.0f;
-    float b2 = 0.0f;
+    const double a0 = static_cast<float>(1.0 + alpha);
+    const float  a1 = static_cast<float>(-2.0 * cosW0);
+    const float  a2 = static_cast<float>(1.0 - alpha);
+
+    // Stored negated: the filter only adds.
+    entry.a1 = -DividedByA0(a1, a0);
+    entry.a2 = -DividedByA0(a2, a0);
+
+    // One more division serves b0, b1 and b2 of every type. A change of sign and a factor of two
+    // are exact in binary floating point, so a slot derived that way has the same bits as its
+    // own division by a0 would give. No slot comes near the subnormal range, where halving
+    // could round.
     switch (type) {
     case LowPass:
-        b0 = static_cast<float>((1.0 - cosW0) * 0.5);
-        b1 = static_cast<float>(1.0 - cosW0);
-        b2 = b0;
+        // b1 is 1 - cosW0, twice b0.
+        entry.b0 = DividedByA0(static_cast<float>((1.0 - cosW0) * 0.5), a0);
+        entry.b1 = 2.0f * entry.b0;
+        entry.b2 = entry.b0;
         break;
     case HighPass:
-        b0 = static_cast<float>((1.0 + cosW0) * 0.5);
-        b1 = static_cast<float>(-(1.0 + cosW0));
-        b2 = b0;
+        // b1 is -(1 + cosW0), minus twice b0.
+        entry.b0 = DividedByA0(static_cast<float>((1.0 + cosW0) * 0.5), a0);
+        entry.b1 = -2.0f * entry.b0;
+        entry.b2 = entry.b0;
         break;
     case BandPass: // 0 dB peak gain
-        b0 = static_cast<float>(alpha);
-        b1 = 0.0f;
-        b2 = static_cast<float>(-alpha);
+        // b1 is zero and b2 is -alpha, minus b0.
+        entry.b0 = DividedByA0(static_cast<float>(alpha), a0);
+        entry.b1 = 0.0f;
+        entry.b2 = -entry.b0;
         break;
     default: // Notch
-        b0 = 1.0f;
-        b1 = static_cast<float>(-2.0 * cosW0);
-        b2 = 1.0f;
+        // b0 and b2 are 1; b1 is -2 cosW0, the same as a1, whose slot is stored negated.
+        entry.b0 = DividedByA0(1.0f, a0);
+        entry.b1 = -entry.a1;
+        entry.b2 = entry.b0;
         break;
     }
-    const double a0 = static_cast<float>(1.0 + alpha);
-    const double a1 = static_cast<float>(-2.0 * cosW0);
-    const double a2 = static_cast<float>(1.0 - alpha);
-
-    entry.b0 = static_cast<float>(b0 / a0);
-    entry.b1 = static_cast<float>(b1 / a0);
-    entry.b2 = static_cast<float>(b2 / a0);
-    entry.a1 = static_cast<float>(-(a1 / a0)); // stored negated: the filter only adds
-    entry.a2 = static_cast<float>(-(a2 / a0));
 }
 
 CoefficientEntry DesignEntry(int type, int cutoffIndex, int qIndex) {
